When a mirror check fails in the table test of hostile and ordinary documents, the output is too poor to act on. A wrong mirror count for main.zip shows two numbers, and a mirror given to another package file shows only a false condition. The failure text should say which file is affected and which mirrors it got, and stay short even for huge documents.

The loop over the cases makes two kinds of statement about the plan. It compares `plan[1].size()` with `c.mainZipMirrors`, and it requires slots 0, 2 and 3 to be empty through one `EXPECT_TRUE` over three conditions joined with `&&`. Both checks are right, but their failure output is thin. The first reports two sizes and no mirror. The second reports that the joined expression is false, so the reader cannot tell which of the three slots is filled. `SCOPED_TRACE` names the case, but finding the offending mirror still takes a debugger or a temporary print.

Suppose slot 2 wrongly holds one mirror, `http://h/m/main.zip`, with the Host value `null`. At present the output is the expression `plan[0].empty() && plan[2].empty() && plan[3].empty()` with the actual value false. With the new text, the failing check is for that slot alone, and its message has the URL of main.cab followed by `mirrors planned: 1`, then a line reading `http://h/m/main.zip, Host null`. That is usually enough to see which group of the document produced it.

I put the wording in one helper, `PlanText`, because both checks need the same description of a slot. Streaming only the index would settle which slot is wrong, but the mirror itself is what points to the cause. Comparing whole vectors instead would mean spelling out the expected mirrors for each case, which is much more text in the table for little gain. The helper takes the plan and a file index, so the message can start with the package URL from `kUrl`, whose order matches the slots. The Host value belongs in the line because a `ResourceList::Mirror` is a pair of URL and Host header value, and either half can be wrong.

The length of the message needs a limit, since some of these documents are deliberately oversized. `PlanText` shows at most 5 mirrors and at most 100 bytes of each URL and Host value. If the cap of 64 mirrors per task broke and slot 1 held 70, the present output would be the two sizes. The new output would add `mirrors planned: 70`, the first five mirrors and a line with three dots. The full count always appears, so the shortened list does not mislead. A clipped URL carries no mark of its own, which I accept because its first 100 bytes already identify it.

No condition becomes weaker. The joined check turns into a loop over 0, 2 and 3 that requires each slot to be empty, which accepts exactly the same plans and also reports two wrong slots separately. The size comparison and the first mirror comparison keep their conditions. GoogleTest evaluates the streamed message only when a check fails, so passing cases do not build the text. I also reword the comment above the empty slots: what the check relies on is that no case offers mirrors for those files, which is more exact than saying that no case targets them.

@@ -58,6 +58,22 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += "<ip>10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + "</ip>";
+    return s;
+}
+
+// One package file's part of a plan as text for a failed check: the file's URL, the number of
+// its mirrors and the first few of them with their Host header values. Both the list and its
+// texts are kept short, because the documents tried here can be huge.
+std::string PlanText(const ResourceList::Plan& plan, int file) {
+    constexpr size_t kShownMirrors = 5;
+    constexpr size_t kShownBytes = 100;
+    const auto& mirrors = plan[file];
+    std::string s = kUrl[file] + ", mirrors planned: " + std::to_string(mirrors.size());
+    for (size_t i = 0; i < mirrors.size() && i < kShownMirrors; ++i)
+        s += "\n  " + mirrors[i].first.substr(0, kShownBytes) + ", Host " +
+             mirrors[i].second.substr(0, kShownBytes);
+    if (mirrors.size() > kShownMirrors)
+        s += "\n  ...";
     return s;
 }
 
@@ -151,13 +167,15 @@
         EXPECT_LE(d.expiryMessage.size(), ResourceListDocument::kMaxNoticeBytes);
         EXPECT_LE(d.expiryUrl.size(), ResourceListDocument::kMaxNoticeBytes);
         const ResourceList::Plan plan = ResourceList::PlanMirrors(d, Package());
-        EXPECT_EQ(plan[1].size(), c.mainZipMirrors);
+        EXPECT_EQ(plan[1].size(), c.mainZipMirrors) << PlanText(plan, 1);
         // The first mirror is compared only when the case names one and the plan has one.
         if (!c.firstMirror.empty() && !plan[1].empty()) {
-            EXPECT_EQ(plan[1][0].first, c.firstMirror);
+            EXPECT_EQ(plan[1][0].first, c.firstMirror) << PlanText(plan, 1);
         }
-        // No case targets setup.exe, main.cab or patch.exe, so those slots must stay empty.
-        EXPECT_TRUE(plan[0].empty() && plan[2].empty() && plan[3].empty());
+        // No case offers mirrors for setup.exe, main.cab or patch.exe, so those slots must stay
+        // empty. Each is checked by itself, so that a failure tells which file got what.
+        for (int file : {0, 2, 3})
+            EXPECT_TRUE(plan[file].empty()) << PlanText(plan, file);
     }
 }
 
